The default-zone test in the TimeZone suite proves nothing on a machine whose own zone is America/New_York: the zone it sets is the one already in force. It should detect a default zone that is not set or not cleared, whatever the machine's zone.

The test first checks that the default zone equals the system zone, then sets the default to `newYork()`, checks `defaultTimeZone()` and a zoneless `Calendar` against it, and finally clears the default and compares with the system zone again. Those checks only discriminate when New York differs from the machine's zone. If `systemTimeZone()` is itself America/New_York, every comparison has the same value on both sides before, during and after the set.

Take a machine in New York and suppose `setDefaultTimeZone` did nothing at all. Under the present lines `defaultTimeZone()` still answers America/New_York, the `Calendar` does too, and the test passes. With a zone chosen to differ from the system's, the test sets Asia/Tokyo instead; the broken setter leaves America/New_York in place and the first comparison after the set fails. If only clearing were broken, Asia/Tokyo would remain and the last comparison would fail. On a machine in UTC the chosen zone is still New York, so the test checks what it checks today.

Replacing New York with another fixed zone would only move the blind spot to machines in that zone, and skipping the test in New York would lose the coverage there. Pinning the machine's zone through the TZ variable is also possible, but the zone may already have been read by then, and it would affect the whole process. A small helper that picks between two zones avoids all of this. `TimeZone` compares by its name, so a system zone with an alias name counts as different from America/New_York. That is sufficient, because the test's own comparisons use the same equality.

The test should also state its precondition, so that a later change to the helper cannot quietly bring the problem back. I assert that the chosen zone differs from the system's, and I do it before the default is set, because a fatal failure after that point would return early and leave the process-wide zone changed for later tests.

@@ -16,6 +16,14 @@
 namespace {
 
 fnd::TimeZone newYork() { return *fnd::TimeZone::timeZoneWithName("America/New_York"); }
+
+// New York, or Tokyo on a machine whose own zone is New York. Zones are equal when their names are.
+fnd::TimeZone zoneOtherThanTheSystems()
+{
+    if (fnd::TimeZone::systemTimeZone() != newYork())
+        return newYork();
+    return *fnd::TimeZone::timeZoneWithName("Asia/Tokyo");
+}
 
 // The zone must be a name that timeZoneWithName knows, because the result is dereferenced without
 // a check.
@@ -204,10 +212,14 @@
 {
     // Holds only while no earlier test of the process has left a default zone set.
     EXPECT_EQ(fnd::TimeZone::defaultTimeZone(), fnd::TimeZone::systemTimeZone());
-    fnd::TimeZone::setDefaultTimeZone(newYork());
-    EXPECT_EQ(fnd::TimeZone::defaultTimeZone(), newYork());
+    // Were this the system's own zone, the checks below would pass even if setting and clearing
+    // did nothing. Asserted before the zone is set, so that a failure here leaves no default behind.
+    const auto other = zoneOtherThanTheSystems();
+    ASSERT_NE(other, fnd::TimeZone::systemTimeZone());
+    fnd::TimeZone::setDefaultTimeZone(other);
+    EXPECT_EQ(fnd::TimeZone::defaultTimeZone(), other);
     // A Calendar made without a zone takes the default one.
-    EXPECT_EQ(fnd::Calendar().timeZone(), newYork());
+    EXPECT_EQ(fnd::Calendar().timeZone(), other);
     fnd::TimeZone::setDefaultTimeZone(std::nullopt);
     EXPECT_EQ(fnd::TimeZone::defaultTimeZone(), fnd::TimeZone::systemTimeZone());
 }
